The demo dataset tests check only samples of what a second seeding does to an index: a few sessions, one event time and a few edited records. A session, event or stored source handled wrongly elsewhere could go unnoticed. Please cover reseeding properly. After a later seeding, the generated tables should match those of an index seeded once at that time. The stored sources, projects, budgets and annotations should stay exactly as they were, including user edits. Seeding again at the same moment should change nothing in the dataset tables. A snapshot requested after a reseed should show the new session states.

The dataset promises two different things about a second call to `demo::populate`. As its header declares, the sources, projects, budgets and annotations already stored are kept, while the sessions and events are generated again. A test file for this function should hold both halves of that contract, because a mistake in either one is easy to make and hard to notice in the demonstration.

At present the generated half is checked by sample. The loop over `claude:demo-00-0`, `claude:demo-00-0/agent:review` and `codex:demo-07-0` covers three sessions, and the closing line of that test looks at the last event of `claude:demo-00-0`, which must lie at `later - seconds(15)`. Those are good samples, but the dataset has 130 sessions, and nothing in that loop or that closing line says anything about the rest.

A concrete case shows the weakness. Suppose a second seeding moved the events of `claude:demo-00-0` but left those of some other session where they were. With `later` thirty hours after `first`, those events would carry times thirty hours too old. The closing line would still pass, since it reads one event of one session. If the `events` table is compared with the table of an index seeded once at `later`, the stale `timestamp` column differs and the check fails with the query in its message.

So the reference for the generated half is a fresh index, not another set of formulas. The formulas for times and counts already have their own tests, and repeating them for a reseeded index would only duplicate arithmetic. A fresh engine seeded at the same reading answers the real question, which is whether the first run leaves any trace.

The list in `dataset_queries` cannot serve for this comparison as it stands, because it mixes tables that must move with tables that must stay. If a user's budget is kept, the reseeded index rightly differs from a fresh one. I therefore want two lists beside it: one for sessions, events, origins, markers and limits, and one for sources, projects, budgets and annotations. `dataset_queries` keeps its role for comparing two indexes in full.

The events need one decision. An event's record also holds `ingested_at`, the moment it was stored, and whether a replacement should renew that moment is not something the contract in the header settles. I compare the id, session, timestamp, model, scope and `nano` columns, and add the timestamp extracted from the record itself. That way the column and the record must both move, and the test does not take a position on `ingested_at`. The `config` table stays out of the generated list for a similar reason: it is not purely generated data, and `indexed_at` already has its own check just above the sample loop.

For the kept half, a fresh index is the wrong reference, so the engine is compared with itself. The test changes a source label, a project's notes and an annotation's alias, deletes the `demo-day` budget and stores a budget called `own-budget`. It then reads the four tables, seeds again and reads them once more. The source matters most here, because the header promises that sources are kept and a relabelled source is a natural thing for a user to have. Comparing whole rows also catches a member that is silently dropped or reset, which a check on one field would miss.

Seeding twice at the same reading deserves its own small test. Here there is no conflict between the two halves: kept records stay, and generated ones come out the same, so the full `dataset_queries` list applies, including `config`. If a second run gave a generated row a new id or added a second copy, the rows read afterwards would differ from those read before.

There is a trap in comparisons of this kind: two empty lists are equal. If a table were emptied by both paths, or a query stopped matching anything, a whole-table check would pass without checking anything. The helper that reads several queries therefore also expects each result to have at least one row. Every table in these lists holds at least one row after seeding, and the kept tables still do after the deletion, since other budgets remain.

The snapshot is the other place where a reseed can go wrong. The engine keeps decoded tables and parts of recent snapshots beside the connection, so an engine that has already answered a request could in principle answer the next one from old readings. The existing snapshot test seeds each engine once before asking, so it does not exercise that order. The new case asks for a snapshot first, so that those readings exist, then seeds again and asks once more.

The numbers make the expectation clear. The first session ends 15 seconds before its clock reading. Seeded thirty hours before the current time, its last event is thirty hours and 15 seconds old, so it must not be `active`. After seeding at the current time, the same event is 15 seconds old and the state must be `active`. I only require that the earlier state is something other than `active`, and I check that the session is listed, because a missing id would read as an empty text and satisfy that requirement by accident.

I compare the states with a fresh engine and the total with the fixed 130, not the complete snapshot. The sources are kept from the first seeding, and a snapshot may well contain something from them that reflects the earlier reading. That difference would be correct, and failing on it would be wrong. The states are derived from the generated sessions, which is exactly what must follow the new reading.

Reading the states out of a snapshot is already written inline in the existing snapshot test. Now that a second test needs it, it belongs in a helper that returns the map keyed by id. The existing test keeps the same expectations, including that an id missing from the snapshot reads as an empty state and fails. The helper reaches the list with `at`, because it takes the snapshot as const and a missing member should end in a failure instead of an undefined read.

I leave out seeding at an earlier reading than before. The descriptions speak of a later seeding, and a clock that moves backwards is a separate question. The comment above the sample loop should say that it takes three samples and point to the whole comparison, and the opening comment of the file should speak of several snapshot and reseed tests. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * in the dataset are offsets from that reading and the rest is fixed, so exact times, ids and
  * costs can be expected. seeded_at opens an engine and fills it; the other helpers read it through
  * SQL or Engine::get, and the tests compare the records with formulas over day, slot and event
- * number. The snapshot test goes through api::dispatch and seeds at the current time, and the
- * reseed test fills one engine twice to see what survives.
+ * number. The snapshot tests go through api::dispatch and take their clock readings from the
+ * current time, and the reseed tests fill one engine twice to see what survives and what is
+ * generated again.
  */
 #include "core/api/demo.hpp"
 #include "core/api/router.hpp"
@@ -146,6 +147,44 @@
   return queries;
 }
 
+// The tables that a later seeding generates again. An event's record also holds the moment it was
+// stored, so only its timestamp is taken from the data column, to be compared beside the column of
+// that name.
+const std::vector<std::string>& regenerated_queries() {
+  static const std::vector<std::string> queries = {
+      "SELECT id,data FROM sessions ORDER BY id",
+      "SELECT id,session_id,timestamp,model,scope,json_extract(data,'$.timestamp'),nano "
+      "FROM events ORDER BY id",
+      "SELECT event_id,path,source_id FROM origins ORDER BY event_id,path,source_id",
+      "SELECT id,session_id,data FROM markers ORDER BY id",
+      "SELECT id,data FROM limits ORDER BY id",
+  };
+  return queries;
+}
+
+// The tables whose stored records a later seeding leaves alone.
+const std::vector<std::string>& kept_queries() {
+  static const std::vector<std::string> queries = {
+      "SELECT id,data FROM sources ORDER BY id",
+      "SELECT id,data FROM projects ORDER BY id",
+      "SELECT id,data FROM budgets ORDER BY id",
+      "SELECT id,data FROM annotations ORDER BY id",
+  };
+  return queries;
+}
+
+// The rows of several queries, keyed by the query. Two empty results would compare as equal and
+// prove nothing, so each query is expected to find at least one row.
+std::map<std::string, std::vector<std::string>> contents(Engine& engine,
+                                                         const std::vector<std::string>& queries) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& query : queries) {
+    out[query] = rows(engine, query);
+    EXPECT_FALSE(out[query].empty()) << query;
+  }
+  return out;
+}
+
 // The 130 sessions are 30 days of 4 slots plus 10 agents. The 1,956 events are 4 x 18 = 72 on day
 // 0, 1,834 on the later days by their length formula, and 10 x 5 = 50 from the agents. Changing
 // any of these formulas changes the counts here.
@@ -208,6 +247,16 @@
   }
 }
 
+// The state of each session that a snapshot lists, keyed by id, so the order of the rows does not
+// matter to the checks.
+std::map<std::string, std::string> session_states(const Json& snapshot) {
+  std::map<std::string, std::string> states;
+  for (const Json& row : snapshot.at("sessions")) {
+    states[row.at("id").get<std::string>()] = row.at("state").get<std::string>();
+  }
+  return states;
+}
+
 TEST(DemoDataset, SnapshotsDependOnlyOnTheClockReading) {
   // dispatch is given no clock reading, and some sessions are expected to be active, so the index
   // is seeded at the current time. Both engines share one reading; two calls to now() would make
@@ -226,12 +275,8 @@
   // The first day is live: its first three sessions and the agent are still active.
   EXPECT_EQ((*one)["demo"], Json(true));
   EXPECT_EQ((*one)["total_sessions"], Json(130));
-  // Keyed by id, so the order of the rows does not matter here. An id missing from the snapshot
-  // reads as an empty state and fails its check.
-  std::map<std::string, std::string> states;
-  for (const Json& row : (*one)["sessions"]) {
-    states[row["id"].get<std::string>()] = row["state"].get<std::string>();
-  }
+  // An id missing from the snapshot reads as an empty state and fails its check.
+  std::map<std::string, std::string> states = session_states(*one);
   // The active sessions had their last event 15, 57 and 99 s before the reading, and the agent
   // ends with its parent. codex:demo-00-3 stopped 46 minutes before and is idle, while
   // codex:demo-03-0 has the completed flag set.
@@ -241,6 +286,32 @@
   EXPECT_EQ(states["claude:demo-00-0/agent:review"], "active");
   EXPECT_EQ(states["codex:demo-00-3"], "idle");
   EXPECT_EQ(states["codex:demo-03-0"], "completed");
+}
+
+// The engine keeps decoded tables and parts of recent snapshots between requests. The first
+// request here fills them, so the second one shows whether they follow the new seeding.
+TEST(DemoDataset, SnapshotFollowsAReseedOfTheSameEngine) {
+  const Clock::time_point now = Clock::now();
+  Engine engine = seeded_at(now - std::chrono::hours(30));
+  Result<Json> before = api::dispatch(engine, "snapshot", Json::object());
+  ASSERT_TRUE(before.ok()) << before.error().full_text();
+  // The session must be listed, since a missing id would also read as not active.
+  std::map<std::string, std::string> old_states = session_states(*before);
+  EXPECT_EQ(old_states.count("claude:demo-00-0"), 1u);
+  EXPECT_NE(old_states["claude:demo-00-0"], "active");
+
+  ASSERT_TRUE(demo::populate(engine, now).ok());
+  Engine fresh = seeded_at(now);
+  Result<Json> after = api::dispatch(engine, "snapshot", Json::object());
+  Result<Json> expected = api::dispatch(fresh, "snapshot", Json::object());
+  ASSERT_TRUE(after.ok()) << after.error().full_text();
+  ASSERT_TRUE(expected.ok()) << expected.error().full_text();
+  // The sources are kept from the first seeding, so the states are compared and not the whole
+  // snapshots.
+  std::map<std::string, std::string> new_states = session_states(*after);
+  EXPECT_EQ(new_states["claude:demo-00-0"], "active");
+  EXPECT_EQ(new_states, session_states(*expected));
+  EXPECT_EQ((*after)["total_sessions"], Json(130));
 }
 
 // Slot j starts 58 + 13j minutes before the reading and has used 42,800 + 13,270j tokens of
@@ -474,7 +545,8 @@
   EXPECT_EQ(record(engine, Table::config, "indexed_at"),
             Json("2026-03-11T18:00:00.123456789+00:00"));
 
-  // The spans follow the new reading: neither end keeps the earlier one.
+  // Three sample spans follow the new reading: neither end keeps the earlier one. The whole tables
+  // are compared in ReseedGeneratesTheTablesOfAFreshIndex.
   for (const char* id : {"claude:demo-00-0", "claude:demo-00-0/agent:review", "codex:demo-07-0"}) {
     // The reseeded record must equal the one from an index seeded only once at the later reading,
     // so no field may carry anything over from the first run.
@@ -489,6 +561,57 @@
   EXPECT_EQ(count(engine, "SELECT COUNT(*) FROM events"), 1'956);
   EXPECT_EQ(count(engine, "SELECT COUNT(*) FROM markers"), 1);
   EXPECT_EQ(events_of(engine, "claude:demo-00-0").back().first.timestamp, at(later - seconds(15)));
+}
+
+// An index seeded only once at the later reading is the reference, so a generated row that keeps
+// an earlier time, or is left over from the first run, shows up as a difference.
+TEST(DemoDataset, ReseedGeneratesTheTablesOfAFreshIndex) {
+  const Clock::time_point first = fixed_now();
+  const Clock::time_point later = first + std::chrono::hours(30);
+  Engine engine = seeded_at(first);
+  ASSERT_TRUE(demo::populate(engine, later).ok());
+  Engine fresh = seeded_at(later);
+  for (const auto& [query, expected] : contents(fresh, regenerated_queries())) {
+    EXPECT_EQ(rows(engine, query), expected) << query;
+  }
+}
+
+// The engine is compared with itself here, since a fresh index lacks what the user has changed.
+TEST(DemoDataset, ReseedLeavesStoredMetadataExactlyAsItWas) {
+  const Clock::time_point first = fixed_now();
+  Engine engine = seeded_at(first);
+
+  Json source = record(engine, Table::sources, "codex");
+  source["label"] = "Relabelled";
+  ASSERT_TRUE(engine.put(Table::sources, "codex", source).ok());
+  Json project = record(engine, Table::projects, "/demo/kelvane/morvell");
+  project["notes"] = "Own notes";
+  ASSERT_TRUE(engine.put(Table::projects, "/demo/kelvane/morvell", project).ok());
+  Json annotation = record(engine, Table::annotations, "codex:demo-00-1");
+  annotation["alias"] = "Own title";
+  ASSERT_TRUE(engine.put(Table::annotations, "codex:demo-00-1", annotation).ok());
+  // One budget goes and one that the dataset does not know comes in its place.
+  ASSERT_TRUE(engine.db().exec("DELETE FROM budgets WHERE id='demo-day'").ok());
+  Json budget = record(engine, Table::budgets, "demo-project");
+  budget["id"] = "own-budget";
+  budget["amount"] = 20.0;
+  ASSERT_TRUE(engine.put(Table::budgets, "own-budget", budget).ok());
+
+  const auto before = contents(engine, kept_queries());
+  ASSERT_TRUE(demo::populate(engine, first + std::chrono::hours(30)).ok());
+  for (const auto& [query, expected] : before) {
+    EXPECT_EQ(rows(engine, query), expected) << query;
+  }
+}
+
+// With the same reading the kept and the generated tables must both come out as they were.
+TEST(DemoDataset, ReseedAtTheSameReadingChangesNothing) {
+  Engine engine = seeded_at(fixed_now());
+  const auto before = contents(engine, dataset_queries());
+  ASSERT_TRUE(demo::populate(engine, fixed_now()).ok());
+  for (const auto& [query, expected] : before) {
+    EXPECT_EQ(rows(engine, query), expected) << query;
+  }
 }
 
 TEST(DemoDataset, BudgetsLimitAndSources) {
